The tests for natural_compare check one pair of texts at a time, so nothing there shows that the results agree with each other across a larger set. Sorting depends on that agreement: texts that compare equal, such as "item2" and "item02", must fall on the same side of any third text, and the order must stay transitive where digit runs meet punctuation and letters. Please have the tests check natural_compare as a strict weak order over a varied set of texts, in both argument orders, with the existing pair checks kept as strict as they are.

The table loop takes each case, compares c.a with c.b and then c.b with c.a, and expects c.expected and its negation. That covers antisymmetry for the pair at hand, but each pair stands alone. If one case says that a first text precedes a second, and another case says that the second precedes a third, the loop never compares the first with the third.

This matters because natural_compare promises a strict weak order, and both lists of the window sort their text columns with it. A comparator that breaks this promise gives std::sort undefined behaviour, and the break can be invisible in isolated pairs. The risky spots are the ones where the rule changes: a digit run is compared by value against another digit run, but byte by byte against anything else, and leading zeros make distinct texts equal.

The most direct way to state the property is to list groups of equal texts in ascending order and compare every text with the texts of its own group and of all later groups. Within a group the expected sign is 0, and against a later group it is -1. A relation that gives these signs in both argument orders is a strict weak order on the listed texts. I prefer this to a triple loop that tests transitivity on the function's own answers, because such a loop would also accept a comparator that is consistent but wrong, for instance one that calls everything equal.

Adding more rows to the table would be the other route, but the number of pairs grows quadratically with the texts, and a reader could hardly tell whether a combination is missing. With ordered groups, one new row is automatically compared with all the others. The two-way check is needed in both tests, so I move it into a small helper, expect_order, which the table loop then calls. For "a2b10" and "a10b1" the loop expects -1 one way and 1 the other way today, and through the helper it expects exactly the same.

The groups need texts that sit on the boundaries. "/" is the byte just below the digits and ":" the byte just above them, so "/" precedes "0" and ":" follows "10". "0", "00" and "000" form one group, which covers runs made only of zeros. "item 3" comes before "item2" because the space is compared with a digit as a byte. "\xC3\xA9" comes last because bytes compare unsigned.

Take "item02", "item2b3" and "item10" as an example. Today none of these exact texts goes through the loop together with the other two. With the groups, "item02" gives -1 against "item2b3", since the runs are equal and the second text has bytes left. "item2b3" gives -1 against "item10", since 2 is less than 10, and "item02" also gives -1 against "item10". "item2" has to give the same answers as "item02", and the two compare as 0 with each other, which is the part that leading zeros could upset.

The inner loop over groups starts at the index of the outer one, so each text is also compared with itself and must give 0. Starting there skips no combination, because the helper checks the reversed arguments too. The group indices are std::size_t, so the test includes cstddef directly.

A failing expectation will now point to a line inside expect_order instead of one in the table loop. That costs little, because the loop already reports the same two lines for all its cases, and the message still names both texts in the order in which they were compared. The sign function stays in use, so the checks depend only on whether the result is negative, zero or positive, and not on its magnitude.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,12 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Expects the sign of natural_compare(a, b), and its opposite for (b, a).
+void expect_order(const std::string& a, const std::string& b, int expected) {
+  EXPECT_EQ(sign(natural_compare(a, b)), expected) << a << " vs " << b;
+  EXPECT_EQ(sign(natural_compare(b, a)), -expected) << b << " vs " << a;
+}
 
 TEST(NaturalCompare, OrdersDigitRunsByValue) {
   struct Case {
@@ -48,8 +55,42 @@
       {"a2b10", "a10b1", -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sign(natural_compare(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
-    EXPECT_EQ(sign(natural_compare(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
+    expect_order(c.a, c.b, c.expected);
+  }
+}
+
+// Each row holds texts that compare equal; the rows ascend.  Every text is
+// compared with its own row and all later ones, so equality and order must
+// agree across the whole set, not just pair by pair.
+TEST(NaturalCompare, IsAStrictWeakOrder) {
+  const std::vector<std::vector<std::string>> classes = {
+      {""},
+      {"/"},  // the byte just below the digits
+      {"0", "00", "000"},
+      {"0a", "00a"},
+      {"2", "02"},
+      {"2/10", "02/010"},
+      {"10", "010"},
+      {":"},  // the byte just above the digits
+      {"Item2"},
+      {"item"},
+      {"item 3", "item 03"},
+      {"item2", "item02", "item002"},
+      {"item2b3", "item02b03"},
+      {"item2b20", "item002b20"},
+      {"item10", "item0010"},
+      {"item10b"},
+      {"item:"},
+      {"\xC3\xA9"},
+  };
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    for (std::size_t j = i; j < classes.size(); ++j) {
+      for (const std::string& a : classes[i]) {
+        for (const std::string& b : classes[j]) {
+          expect_order(a, b, i == j ? 0 : -1);
+        }
+      }
+    }
   }
 }
 
